The Popups screenshot test picks the animation frame of a popup by slot number. It assumes that popups fill the slots in the order they were added and that its table has an entry for every slot. If either stops being true, popups are photographed at the wrong moment or memory past the table is read. Each popup should get its own intended frame wherever it is stored, and a missing popup should be reported plainly.

The first picture of the Popups test adds every entry of `placed` and then loops over `CEffect::kPopupSlots`, copying `placed[i].frame` into `effect.popups[i].frame`. The loop is bounded by the number of slots and not by the table, and nothing confirms that slot `i` holds entry `i`. The comment above it admits both assumptions. The second picture does the same by hand, with `effect.popups[0].frame = 6` for the open-close sprite and `effect.popups[1].frame = 9` for the mimic reveal.

As long as both assumptions hold, the pictures are right, so this is a latent fault. It appears once `AddPopup` chooses slots differently or `kPopupSlots` grows. In the second picture, suppose the reveal lands in slot 0 and the open-close sprite in slot 1. The present lines then give the reveal frame 6 and the open-close sprite frame 9, and the pixel counts might still pass on a wrong picture. If there were one more slot than table entries, the last pass of the first loop would read `placed[i]` beyond its end, which is undefined behaviour.

I want to look a popup up by what it is. `EffectPopup` carries `kind`, `cellX`, `cellY` and `active`, which is enough to identify every popup here. Kind alone would not do, because the table can place the same kind at two cells, so the cell has to be part of the match. Asserting that slot `i` has the expected kind would be a smaller step, but it would tie the test to an allocation order that the pictures have no interest in. A lambda local to the test is sufficient, since both pictures are taken in the same test body.

With the lookup, the swapped case gives the open-close sprite at (4, 2) frame 6 and the reveal at (0, 0) frame 9, whichever slots they occupy. When the order is the assumed one, the same frames reach the same popups as today. Iterating over `placed` also removes the read past the table, however many slots there are. The reveal is matched at (0, 0) because that is the cell passed to `AddPopup`; the (8, 4) written to `g_pItem` is only where its icon appears. This relies on `AddPopup` storing the kind and cell as given, which the record's fields suggest but which I should still check.

A popup that was not stored needs an explicit answer. Today `effect.popups[1].frame = 9` would write into an unused slot without complaint, leaving a later pixel count to fail without saying why. The lookup should therefore record a failure naming the kind and the cell. I make it non-fatal so that the picture is still rendered and saved for someone to look at. The existing pixel checks stay as they are, and the new failure pins down that every popup the test holds is really active.

@@ -89,12 +89,21 @@
     for (const Placed& p : placed) {
         effect.AddPopup(p.kind, p.value, p.x, p.y);
     }
-    // Slot i is taken to hold placed[i], which relies on the popups having been added in table
-    // order to empty slots, and on the table having an entry for each slot.
-    for (int i = 0; i < CEffect::kPopupSlots; ++i) {
-        // The frame is set directly instead of played, so popups of different lengths can all be
-        // caught in mid-animation in one picture.
-        effect.popups[i].frame = placed[i].frame;
+    // Holds the popup of this kind and cell at a frame, in whichever slot it was stored. The frame
+    // is set directly instead of played, so popups of different lengths can all be caught in
+    // mid-animation in one picture.
+    auto holdPopup = [&effect](int kind, int x, int y, int frame) {
+        for (EffectPopup& popup : effect.popups) {
+            if (popup.active && popup.kind == kind && popup.cellX == x && popup.cellY == y) {
+                popup.frame = frame;
+                return;
+            }
+        }
+        // The test goes on, so that the picture is still saved for a look at what is there.
+        ADD_FAILURE() << "no active popup of kind " << kind << " at cell (" << x << ", " << y << ")";
+    };
+    for (const Placed& p : placed) {
+        holdPopup(p.kind, p.x, p.y, p.frame);
     }
     const std::vector<DWORD> shot = Frame();
     Save("effects-popups.png");
@@ -106,11 +115,11 @@
     // The open-close sprite and the icon over a revealed mimic.
     effect.Reset();
     effect.AddPopup(PopupOpenClose, 0, 4, 2);
-    effect.popups[0].frame = 6;
+    holdPopup(PopupOpenClose, 4, 2, 6);
     // Its own cell is given as (0, 0) because the icon is placed from the item list's reveal
     // entries; the change is looked for at (8, 4), the cell entered below.
     effect.AddPopup(PopupMimicReveal, 0, 0, 0);
-    effect.popups[1].frame = 9;
+    holdPopup(PopupMimicReveal, 0, 0, 9);
     g_pItem->revealCount = 1;
     g_pItem->revealX[0] = 8;
     g_pItem->revealY[0] = 4;
